The dump fuzz target checks only the reading half of the format. Once a container accepts an input, its float count is checked and its accessors are walked, but nothing ever saves that container. A save that writes a wrong size, drops a value or produces a dump the loader refuses therefore goes unnoticed. For each of the four containers, an accepted dump should also survive being saved and loaded again, with the same sizes and exactly the same samples, pixels or bins, NaN values included. Refused inputs should be treated as they are today.

Today `loadAndCheck` loads the input into a container that already holds data. It aborts if an accepted dump has a count other than `need(t)`, or if a refused one leaves the container anything but empty, and then it calls `check(t)`. That is all it does with an accepted container. `Object` also declares `save`, the other half of the same format, and this function never calls it, so the two halves can drift apart without this target noticing.

An accepted dump is a good starting point for testing `save`, because the fuzzer chooses its sizes and float patterns. The property to demand is simple: if `load` accepts a state, `save` must succeed on it, a second `load` must accept the result, and both containers must agree. I compare the containers through their getters rather than comparing the two files. The header comment of `loadAndCheck`'s count check already allows for a dump that gave a different count from the one its sizes need, so the saved file may legitimately differ from the input. Saving twice and comparing those two files would be weaker too, since a `save` that always wrote zeros would pass.

The comparison needs one overload per container, in the same way as `isEmpty`, because the sizes and the arguments of `get` differ. `Snd` compares `getNx` and its samples, `SndFreq` compares `getNx` and its bins up to `getNfreq`, and the two image types compare both sizes before their pixels or bins. For `ImgFreq` the loops follow the bounds of `inRange`: x runs from `-((nx + 1) / 2)` to just below `nx / 2`, and y runs from 0 to `ny / 2` inclusive.

The float comparison has to work on bits. Arbitrary input can contain NaN, and with `==` a NaN sample that came back perfectly would still look different and abort the fuzzer for no reason. `std::memcmp` over the float treats identical NaN patterns as equal, and it also catches a negative zero that comes back as positive zero, which `==` would let through.

Where to save matters as well. `path` holds the fuzz input, and the entry point probably passes the same path to the containers that are loaded afterwards. Saving over it would hand them a different file. I therefore save beside it, under the same name with a suffix, and remove that file straight after the second load, before any abort that the comparison can cause. This also means that a refused input costs no extra file work. `std::remove` and `std::memcmp` call for `<cstdio>` and `<cstring>`.

Take a `Snd` dump with the two samples 0.5 and NaN. At present `load` returns true, the count 2 matches `need(t)`, `check` reads the samples and the function ends. With the round trip, the sound is saved and loaded into a fresh `Snd`; both report `getNx()` as 2, and both samples match by their bits. If `save` lost the second sample, the reload would be refused or the comparison would fail, and either one aborts.

A dump can also describe an image of width 0 with a huge height and no floats. I run the x loop on the outside, so for width 0 it ends at once and the height is never walked, while `getNy` is still compared. For a refused dump, `loaded` is false: the emptiness check and `check(t)` run as before, and the function returns before anything is saved.

I leave the sample rate out of the comparison. The documented dump layout lists magic, version, class header, float size, count and floats, and whether a class header carries the rate still has to be checked. A useful seed corpus would hold one valid dump per container, one of them with a NaN, plus an image of width 0, so that every overload of the comparison is reached from the first run.

@@ -1,5 +1,9 @@
 // The dump loader of the four containers: whatever it accepts must be safe to read through
-// every accessor, and so must whatever state a refused dump leaves.
+// every accessor, and so must whatever state a refused dump leaves. An accepted dump must
+// also come back the same when it is saved and loaded again.
+#include <cstdio>
+#include <cstring>
+
 #include "FuzzInput.h"
 #include "signal/Img.h"
 #include "signal/ImgFreq.h"
@@ -9,6 +13,9 @@
 namespace {
 
 volatile float sink;
+
+// Compares the bits, so a NaN equals itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void check(const Snd& s) {
     float a = 0.0f;
@@ -60,6 +67,44 @@
     s.debugPrint();
 }
 
+// Equal sizes and equal values. The x loops are the outer ones, so an image of width 0
+// costs nothing whatever its height.
+bool same(const Snd& a, const Snd& b) {
+    bool ok = a.getNx() == b.getNx();
+    for (int i = 0; ok && i < a.getNx(); i++) ok = sameBits(a.get(i), b.get(i));
+    return ok;
+}
+
+bool same(const SndFreq& a, const SndFreq& b) {
+    bool ok = a.getNx() == b.getNx();
+    for (int k = 0; ok && k < a.getNfreq(); k++) {
+        float re[2], im[2];
+        a.get(k, re[0], im[0]);
+        b.get(k, re[1], im[1]);
+        ok = sameBits(re[0], re[1]) && sameBits(im[0], im[1]);
+    }
+    return ok;
+}
+
+bool same(const Img& a, const Img& b) {
+    bool ok = a.getNx() == b.getNx() && a.getNy() == b.getNy();
+    for (int x = 0; ok && x < a.getNx(); x++)
+        for (int y = 0; ok && y < a.getNy(); y++) ok = sameBits(a.get(x, y), b.get(x, y));
+    return ok;
+}
+
+bool same(const ImgFreq& a, const ImgFreq& b) {
+    bool ok = a.getNx() == b.getNx() && a.getNy() == b.getNy();
+    for (int x = -((a.getNx() + 1) / 2); ok && x < a.getNx() / 2; x++)
+        for (int y = 0; ok && y <= a.getNy() / 2; y++) {
+            float re[2], im[2];
+            a.get(x, y, re[0], im[0]);
+            b.get(x, y, re[1], im[1]);
+            ok = sameBits(re[0], re[1]) && sameBits(im[0], im[1]);
+        }
+    return ok;
+}
+
 // Sizes 0 with the floats they need: what every refused dump leaves, from any state.
 bool isEmpty(const Snd& s) { return s.getNx() == 0 && s.getCount() == 0; }
 bool isEmpty(const SndFreq& s) { return s.getNx() == 0 && s.getCount() == 2; }
@@ -75,8 +120,16 @@
 template <class T>
 void loadAndCheck(T& t, const std::string& path) {
     // t holds data before the load, so a refusal that keeps any of it is caught.
-    if (t.load(path) ? t.getCount() != need(t) : !isEmpty(t)) std::abort();
+    const bool loaded = t.load(path);
+    if (loaded ? t.getCount() != need(t) : !isEmpty(t)) std::abort();
     check(t);
+    if (!loaded) return;
+    // Saved beside the input, which the other containers still have to read.
+    const std::string savedPath = path + "-saved";
+    T again;
+    const bool reloaded = t.save(savedPath) && again.load(savedPath);
+    std::remove(savedPath.c_str());
+    if (!reloaded || !same(t, again)) std::abort();
 }
 
 }  // namespace
